The test helper InsertBlock gives the default format to a pasted paragraph whose block entry carries none. A block leaves a format out when it repeats the preceding paragraph's, so a run of equally formatted paragraphs loses its formatting after the first one. Pasted paragraphs should end up with the formats they had in the source, and a test should pin this down for such a run.

InsertBlock parses a formatted-text block and creates a TPar for each BlockParagraph. It sets the format to p.format when p.hasFormat is true and to DefaultParFormat() otherwise. That treats a missing format as "this paragraph is plain". The contract of AppendParagraphsToBlock says something else: the format is written for the first paragraph, and after that only when it differs from the format of the paragraph written before. A missing format therefore means "same as the previous one", and the helper misreads it.

Take a source with four paragraphs whose alignments are default, 1, 1, default. The entries then have hasFormat true, true, false, true. Under the present lines the third pasted paragraph gets DefaultParFormat(), so its alignment of 1 is lost, while the second keeps it. With the format carried along, the third takes the format of the second and has alignment 1 again. The fourth brings its own format and goes back to the default. A block of one paragraph gives the same result either way, because its first entry carries a format. That is probably why the mistake does no harm in the tests that paste a single paragraph.

The remedy is a ParFormat variable that lives across the loop. It is replaced whenever an entry has a format and is assigned to every new paragraph. I keep DefaultParFormat() as its starting value, so a block whose first entry had no format would still give a defined result. Looking back at target.Paragraph(index - 1) would be worse: for the first entry it would pick up whatever stands before the insertion point, and it would tie the block's meaning to the target document. Making the writer emit every format is no option either, since leaving out repeated ones is its documented behaviour.

The new test has to prove that it reaches the faulty case. It therefore parses the block first and checks that the third entry has no format and that the fourth has one. Without the first of these checks, a writer that always wrote formats would let the test pass without exercising the carrying. The fourth paragraph matters as well, because it shows that a carried format ends where the block names a new one.

After the insertion the test compares each of the four pasted formats with its source paragraph through ParFormatsEqual, and it checks the alignment of the third directly, so a failure there is easy to read. It also asserts a count of five paragraphs, which is the four pasted ones plus the one the target starts with. That assertion matters because a failed ASSERT_TRUE inside InsertBlock leaves only the helper, and the comparisons would otherwise index paragraphs that were never inserted.

@@ -371,12 +371,17 @@
     // A failed assertion leaves only this helper, not the test that called it; the caller then
     // goes on with nothing inserted.
     ASSERT_TRUE(ParseFormattedTextBlock(block.Data(), block.Size(), paragraphs));
+    // An entry without a format repeats the one before it, so the last format read is carried along
+    // and does not fall back to the default.
+    ParFormat format = DefaultParFormat();
     for (const BlockParagraph& p : paragraphs) {
+        if (p.hasFormat)
+            format = p.format;
         auto* paragraph = new TPar(&document);
         // The parsed entry holds an offset from the start of the block, not a pointer, so the
         // block has to stay alive and unchanged while the loop runs.
         paragraph->SetStream(block.Data() + p.streamOffset, p.streamLength);
-        paragraph->format = p.hasFormat ? p.format : DefaultParFormat();
+        paragraph->format = format;
         document.InsertParagraph(index++, Story::Main, paragraph);
     }
 }
@@ -438,6 +443,28 @@
     EXPECT_TRUE(paragraphs[2].hasFormat);
     EXPECT_EQ(GetParFormatAttr(paragraphs[2].format, ParAttr::Alignment), 1);
     EXPECT_TRUE(paragraphs[3].hasFormat);  // a new block starts with its format
+}
+
+TEST(FormattedBlocks, PastedParagraphsKeepTheirFormats) {
+    TDoc source(true), target(true);
+    for (int i = 0; i < 3; ++i)
+        source.AppendParagraph(Story::Main);
+    // Two neighbours share a format that is not the default, so the block names it only once.
+    for (int i : {1, 2})
+        SetParFormatAttr(source.Paragraph(i)->format, ParAttr::Alignment, 1);
+    TMemory block;
+    source.AppendParagraphsToBlock(0, 4, block);
+    std::vector<BlockParagraph> paragraphs;
+    ASSERT_TRUE(ParseFormattedTextBlock(block.Data(), block.Size(), paragraphs));
+    ASSERT_EQ(paragraphs.size(), 4u);
+    EXPECT_FALSE(paragraphs[2].hasFormat);
+    EXPECT_TRUE(paragraphs[3].hasFormat);  // back to the default, which has to be named
+
+    InsertBlock(target, 0, block);
+    ASSERT_EQ(target.ParagraphCount(), 5);  // the four pasted ones and the target's own
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(ParFormatsEqual(target.Paragraph(i)->format, source.Paragraph(i)->format)) << i;
+    EXPECT_EQ(GetParFormatAttr(target.Paragraph(2)->format, ParAttr::Alignment), 1);
 }
 
 TEST(FormattedBlocks, CopiedSectionBreakGetsItsOwnSection) {
